When the user closes the main window while the program is still starting, for example by pressing Esc at once, the run is already over. A dataset given as the first command-line argument is opened anyway, in a window that is gone. This does needless work, puts an existing local file at the head of the recent list, and can bring up an error box after the program seems to have closed. A window closed before that point should end the run without opening the dataset. The result should still be 0, and the settings should still be saved.

The tail of runVistrel does three things in a fixed order. It reads the arguments and opens the first one left as a dataset, it decides whether to run the event loop, and it saves the settings when the result is 0. The decision about the loop rests on window->isVisible(), and its comment gives the reason: waiting for the window to appear ran the event loop, so the window may have been closed in the meantime. Entering app.exec() would then wait for a last window that no longer exists.

The cause of the problem is the order of those steps. The close that the comment describes happens before the arguments are read, yet window->open(args.at(1)) depends only on args.size() > 1. The visibility test comes after it and protects only app.exec(). The code therefore knows that the run can be over at this point, but acts on that knowledge one step too late.

This matters because MainWindow::open has lasting effects. Existing local files go to the head of the recent list, and the window also owns the warning boxes for dataset errors. After an early close the result is 0, so Settings::instance().save() follows and stores the changed recent list. A broken dataset could probably also raise a box with no main window behind it, and the user would have to dismiss it before the process ends.

Take a run started with the single argument scan.rd, where the user presses Esc before the window has settled. Under the present lines args.size() is 2, so open("scan.rd") runs on the closed window. Then isVisible() is false, result becomes 0 and the settings are saved. Under the new lines isVisible() is asked first and is false, so result is 0 at once, open is not called, and the save still happens. If the window stays open, the same argument gives the same sequence as today: open("scan.rd"), then app.exec().

The smallest remedy would be to add window->isVisible() to the condition around open. I prefer not to, because two nearly identical tests would then stand next to each other, and a reader could easily take one of them for redundant. What the early close really cancels is everything that a live window does next, which is opening the dataset and running the loop. I therefore put those two steps into a file-local function, runWindow, and let runVistrel call it only when the window is still visible. That leaves a single decision at the point where the comment explains the early close.

Inside runWindow the check before app.exec() has to remain. Opening a dataset can probably show a modal box, a modal box runs its own event loop, and the window could be closed while that loop runs. If the second check were dropped, the hang that the present code avoids could come back by that route. The two checks therefore answer different questions: the first asks whether there is still a window to open anything in, and the second asks whether that window survived the opening. Each gets its own comment.

I also considered posting the open call into the event loop, so that it would run only once app.exec() had started. That would move the dataset load to a later moment for ordinary runs as well, and anything that relies on the load having begun before the loop starts would see a difference. The fault concerns only a closed window, so I keep the call synchronous and in the same place relative to app.exec().

Several things must not move. The argument handling keeps its rule that the first argument left after the toolkit's own options is the dataset, and its comment moves along with it. An empty first argument is still passed to open, because the condition remains args.size() > 1. A nonzero result from the loop still skips the save. The new function sits in an unnamed namespace, so startup.h needs no change and the callers of runVistrel keep the same signature and the same meaning of the result.

A test should start the process with an existing local dataset as its argument, close the window while start-up is still waiting for it, and check that runVistrel returns 0, that the recent list does not gain the file, and that the settings are saved. A second case should leave the window open and check that the dataset is opened as before. Because the arguments come from QCoreApplication::arguments(), the test process itself has to be launched with the dataset path, or to pass it when it builds its application object.

@@ -22,6 +22,30 @@
     // Every context of the program, shared ones included, gets it.
     QSurfaceFormat::setDefaultFormat(programSurfaceFormat());
 }
+
+namespace {
+
+// What a main window that outlived the start-up does: opens the dataset named
+// on the command line, if there is one, and runs the event loop. Returns the
+// loop's result, or 0 when the window was closed before the loop could start.
+// Not for a window that is closed already: the dataset would be loaded, and
+// listed as recent, for nobody.
+int runWindow(QApplication& app, MainWindow& window)
+{
+    // The toolkit's own options are gone from the arguments; the first one
+    // left is the dataset. (Decoded with the local 8-bit encoding, so that
+    // non-ASCII file names reach the file system unchanged.)
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1)
+        window.open(args.at(1));
+
+    // Opening may have run an event loop of its own (a box about a dataset
+    // that cannot be read), and the window may have been closed in it: the
+    // loop would then wait for a last window that is gone.
+    return window.isVisible() ? app.exec() : 0;
+}
+
+} // namespace
 
 int runVistrel(QApplication& app, Document& doc)
 {
@@ -66,17 +90,11 @@
     // alive after its last real window closes.
     splash->close();
 
-    // The toolkit's own options are gone from the arguments; the first one
-    // left is the dataset. (Decoded with the local 8-bit encoding, so that
-    // non-ASCII file names reach the file system unchanged.)
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        window->open(args.at(1));
-
     // Waiting for the window to appear ran the event loop: a window closed
-    // in the meantime (Esc at once) has ended the run already, and the loop
-    // would otherwise wait for a last window that is gone.
-    const int result = window->isVisible() ? app.exec() : 0;
+    // in the meantime (Esc at once) has ended the run already. Nothing is
+    // opened in it then, and the loop is not entered; the settings are saved
+    // as after any other clean run.
+    const int result = window->isVisible() ? runWindow(app, *window) : 0;
     if (result == 0)
         Settings::instance().save();
     splash.reset();
